The code list and input table descriptions rely on a hand-kept row order, and on key, label and grain names typed as plain strings. Today a row in the wrong position, or a name that its table does not carry, compiles silently, and lookups by enum value can return another table's description. Such a mistake should stop the build. Lookups must keep returning what they return now.

`code_list_specs` is indexed by the value of `CodeList`, and `layouts` by the value of `InputTable`. Each row also carries its own `id`, but nothing compares that `id` with the row's position; the order is only requested in the comments. The same holds for the strings. A code list's key and label, and the grain of an input table, are plain `const char*` values, so the compiler accepts any spelling. The rows themselves look right to me, so this is a latent fault in how the lookups are secured, not a wrong answer today.

Suppose someone swaps the `icrkoko` and `druhsk` rows. `CodeList::icrkoko` has value 1, so `code_list(CodeList::icrkoko)` then returns the row for `druhsk.dbf`. Both rows use the key "kod" and the label "nazov", so the checks that build SQL from the key would probably run without complaint against the wrong list. With the new check, the row at index 1 has an `id` of value 2, `rows_are_sound` returns false and the build stops. A key mistyped as "kodd" in the `icrkoko` row also compiles at present and would surface only when a query uses it. Under the new lines `has_field` does not find it among `icrkoko_fields`, and the build stops as well.

I could make the lookups search by `id` instead of indexing. That would tolerate a misplaced row, but `code_lists()` and `input_tables()` promise the enum order to their callers, so the order would still be wrong there, and a mistyped key would stay unnoticed. A check at program start would report the mistake later than necessary. All the data is constant, so I make both arrays `constexpr` and let `static_assert` examine them. The initialisers consist of literals, enum values and spans over `constexpr` arrays, which a constant expression allows.

Some details need care. The header allows an empty label to mean that a list has none, so an empty label has to pass. The key gets no such exception. For an input table, a grain field may come from `common` or from `own`, so I search both; the cells are built at run time and do not belong to the grain. Names are compared exactly, which is stricter than the case-insensitive lookups and keeps the spelling uniform. The position is tested before the names, because a row forgotten after the array size is raised is value-initialised and holds null pointers. Its `id` is 0, so it fails on position and those pointers are never read.

No caller should notice a difference, since the rows keep their contents and order and the arrays stay constant. The existing tests for the number of code lists and for lookup by name should therefore hold unchanged. The assertions are themselves the regression test, as they run with each build. Before finishing I want to swap two rows and misspell one grain name temporarily, to confirm that each mistake stops compilation with the message for the right array.

@@ -161,8 +161,9 @@
 
 // code_list uses the enum value as the index, so the rows must follow the order of CodeList:
 // zriadz has value 4 and is the fifth row. Key and label must name fields of the row's own array.
-// A new list needs an enum value, a row at the same position and a larger array size.
-const std::array<CodeListSpec, 13> code_list_specs{{
+// A new list needs an enum value, a row at the same position and a larger array size. The
+// assertions after layouts check the order and the names.
+constexpr std::array<CodeListSpec, 13> code_list_specs{{
     {CodeList::zriadova, "ZRIADOVA", "zriadova.dbf", "ico", "naz44", zriadova_fields},
     {CodeList::icrkoko, "ICRKOKO", "icrkoko.dbf", "kod", "nazov", icrkoko_fields},
     {CodeList::druhsk, "DRUHSK", "druhsk.dbf", "kod", "nazov", druhsk_fields},
@@ -194,7 +195,8 @@
 // The rows must follow the order of InputTable, since input_table indexes by enum value: BQN_01C
 // has value 3 and is the fourth row. Where own is empty, as in A, B and F, the cells come straight
 // after the common fields.
-const std::array<TableLayout, 7> layouts{{
+// The grain must name fields of common or own.
+constexpr std::array<TableLayout, 7> layouts{{
     {InputTable::BQN_01, "BQN_01", "BQN_01.dbf", 0, "bqn", grain_school, common_fields,
      header_fields},
     {InputTable::BQN_01A, "BQN_01A", "BQN_01A.dbf", 'A', "bqna", grain_school, common_fields, {}},
@@ -207,6 +209,37 @@
      part_e_type_fields},
     {InputTable::BQN_01F, "BQN_01F", "BQN_01F.dbf", 'F', "bqnf", grain_school, common_fields, {}},
 }};
+
+// Compares the names exactly, so the rows above also keep one spelling per field.
+constexpr bool has_field(std::span<const FieldSpec> fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const FieldSpec& field) { return field.name == name; });
+}
+
+// An empty label means that the list has none.
+constexpr bool names_own_fields(const CodeListSpec& spec) {
+    const std::string_view label = spec.label;
+    return has_field(spec.fields, spec.key) && (label.empty() || has_field(spec.fields, label));
+}
+
+constexpr bool names_own_fields(const TableLayout& layout) {
+    return std::all_of(layout.grain.begin(), layout.grain.end(), [&layout](const char* name) {
+        return has_field(layout.common, name) || has_field(layout.own, name);
+    });
+}
+
+// The position is tested first: a forgotten last row has id 0 and null names.
+template <typename Rows>
+constexpr bool rows_are_sound(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].id) != i || !names_own_fields(rows[i])) return false;
+    return true;
+}
+
+static_assert(rows_are_sound(code_list_specs),
+              "code_list_specs: a row is out of enum order or its key or label is no field of it");
+static_assert(rows_are_sound(layouts),
+              "layouts: a row is out of enum order or its grain names a field it does not have");
 
 // Builds the full field lists once; the cell names live as long as the program.
 struct InputModel {
